The review store tests follow a card's decision almost entirely from the removal side: they count the cut cards and watch the index. Nothing reads which decision a card carries, how many cards count as kept, or what "keep all" does to earlier cuts. A slip there could miscount the summary or treat a kept photo as cut, and the tests would still pass. Please cover the kept side: after a keep, a removal and its undo, after a cut card is kept following the summary, when a second decision on one card is undone, and when everything is kept at once.

The first test keeps a card in a deck of 8 and checks the index, the notice and the swipe exit. Those are all effects around the decision, and none of them is the decision itself. If the store moved on to index 1 but recorded nothing for the card, these checks would still hold. Later in the same test the removal is read through deleteItems().size(), which is 1u before the undo and empty after it. That shows the cut, but says nothing about how the other cards are counted.

ReviewDeck already offers what I need. Its decision() answers per stack id, keepCount() counts the kept cards, and keptStackFilePaths() lists the files that stay. The header says that undecided cards count as kept, so keepCount() is not the number of explicit keep decisions. I want that rule fixed through the store's own calls, because advanceWithExit and undoLastAction are what the page uses to change the deck. Calling the deck directly would skip that path, so I stay with the existing fixture and its decide() helper.

Take the removal at index 3 in the deck of 8. The present checks see one delete item, then none after undoLastAction(). With the new ones, the card at index 3 carries ReviewDecision::remove and keepCount() is 7: the first card, which was kept, plus six undecided cards. After the undo that card has no decision and keepCount() is 8. The first card must still carry ReviewDecision::keep, because an undo takes back the newest step alone. An undo that cleared every mark would satisfy the existing checks for an empty delete list and index 3, so this extra line has real value.

The summary test has a useful state that it passes through without looking. After resetAfterSummary() one card is still marked for removal and the undo steps are gone. Then jump(5) brings the last card forward and the test keeps it. This is the same card that was cut earlier, so the keep has to replace the old mark. I expect keepCount() to be 3 before the jump, and 4 with an empty delete list after the decision. A decision that failed to overwrite its predecessor would go unnoticed today. The checks advance no time, so the 200 ms step that follows keeps its meaning.

Undo has one more case that needs its own test: two decisions on the same card. ReviewUndo stores the previous decision, which only matters when there was one. In the existing undo the card had no earlier decision, so an implementation that always erased the mark would pass. The new test keeps the first card, steps back and removes it. The first undo must then give ReviewDecision::keep, and the second must leave the card undecided with an empty undo stack. The index is 0 after both, since both steps belong to the first card.

The last gap is keepAllAndSummarize(). Its contract is that every card counts as kept and the summary opens. I cut two cards of six first, because calling it on an untouched deck would prove little about the marks. Before the call there are two delete items, keepCount() is 4 and the path of the first cut photo is absent from keptStackFilePaths(). Afterwards the phase is ReviewPhase::summary, the delete list is empty, keepCount() is 6 and that path is back.

The random draw needs some care. I read the card's id or path from store.items() after the page is shown instead of assuming which served photo comes first. In the two new tests I also advance the clock by one second after each decision. The exit constants in the store are all below that, so no pending exit feedback overlaps the next action, and these tests stay about decisions and not about timing.

Nothing in the store or the fixture has to change, and each existing expectation stays in place. I compare the optional decision directly with the enum value, and I use EXPECT_FALSE where no decision should remain, the same form the file uses for swipeExit(). The new checks should pass with the store as it behaves now. Their purpose is to make a later change to counting, overwriting or undoing decisions fail visibly.

@@ -26,6 +26,7 @@
   showPage();
   decide(ReviewDecision::keep);
   EXPECT_EQ(store.index(), 1);
+  EXPECT_EQ(store.deck().decision(store.items()[0].stackId), ReviewDecision::keep);
   EXPECT_EQ(store.notice(), "已保留 · Ctrl+Z 撤回");
   EXPECT_EQ(store.swipeExit(), (DeckSwipeExit{store.items()[0].stackId, DeckSwipeDirection::down}));
   clock.advance(100ms);
@@ -49,8 +50,14 @@
   clock.advance(80ms);
   EXPECT_FALSE(store.swipeExit());
   EXPECT_EQ(store.deck().deleteItems().size(), 1u);
+  EXPECT_EQ(store.deck().decision(store.items()[3].stackId), ReviewDecision::remove);
+  // Undecided cards count as kept: all eight but the removed one.
+  EXPECT_EQ(store.deck().keepCount(), 7);
   store.undoLastAction();
   EXPECT_TRUE(store.deck().deleteItems().empty());
+  EXPECT_FALSE(store.deck().decision(store.items()[3].stackId));
+  EXPECT_EQ(store.deck().decision(store.items()[0].stackId), ReviewDecision::keep);
+  EXPECT_EQ(store.deck().keepCount(), 8);
   EXPECT_EQ(store.index(), 3);
 }
 
@@ -72,8 +79,12 @@
   EXPECT_EQ(store.phase(), ReviewPhase::deck);
   EXPECT_EQ(store.deck().deleteItems().size(), 1u);  // decisions stay, undo steps go
   EXPECT_TRUE(store.deck().undoStack().empty());
+  EXPECT_EQ(store.deck().keepCount(), 3);
   store.jump(5);
   decide(ReviewDecision::keep);
+  // The same last card was cut before the summary; keeping it now replaces that mark.
+  EXPECT_TRUE(store.deck().deleteItems().empty());
+  EXPECT_EQ(store.deck().keepCount(), 4);
   clock.advance(200ms);
   // Stepping back 200 ms after the decision cancels the pending summary; the further second runs
   // well past the 460 ms that opened it above.
@@ -87,6 +98,45 @@
   // The first jump only reaches the last card; a forward jump from there opens the summary.
   store.jump(5);
   EXPECT_EQ(store.phase(), ReviewPhase::summary);
+}
+
+TEST_F(ReviewStoreFixture, UndoingASecondDecisionOnACardRestoresTheFirst) {
+  servePool(6);
+  showPage();
+  const QString card = store.items()[0].stackId;
+  decide(ReviewDecision::keep);
+  clock.advance(1s);
+  store.goPrevious();
+  decide(ReviewDecision::remove);
+  clock.advance(1s);
+  EXPECT_EQ(store.deck().decision(card), ReviewDecision::remove);
+
+  store.undoLastAction();
+  EXPECT_EQ(store.deck().decision(card), ReviewDecision::keep);
+  EXPECT_EQ(store.index(), 0);
+  store.undoLastAction();
+  EXPECT_FALSE(store.deck().decision(card));
+  EXPECT_EQ(store.index(), 0);
+  EXPECT_TRUE(store.deck().undoStack().empty());
+}
+
+TEST_F(ReviewStoreFixture, KeepingAllDropsTheCutsAndOpensTheSummary) {
+  servePool(6);
+  showPage();
+  const QString cutPath = store.items()[0].displayPhoto.filePath;
+  decide(ReviewDecision::remove);
+  clock.advance(1s);
+  decide(ReviewDecision::remove);
+  clock.advance(1s);
+  EXPECT_EQ(store.deck().deleteItems().size(), 2u);
+  EXPECT_EQ(store.deck().keepCount(), 4);
+  EXPECT_FALSE(store.deck().keptStackFilePaths().contains(cutPath));
+
+  store.keepAllAndSummarize();
+  EXPECT_EQ(store.phase(), ReviewPhase::summary);
+  EXPECT_TRUE(store.deck().deleteItems().empty());
+  EXPECT_EQ(store.deck().keepCount(), 6);
+  EXPECT_TRUE(store.deck().keptStackFilePaths().contains(cutPath));
 }
 
 TEST_F(ReviewStoreFixture, ANewerNoticeReplacesTheOldAndOnlyItsTimerHidesIt) {
